The GPU path handles widths and heights as loose pairs of ints. Fitting the picture takes four ints in a row that are easy to swap, the drawable's size is queried with the same boilerplate both at device creation and at present, and the conversion from show coordinates to window pixels is spelled out once per axis. Please tidy this up so that a size is passed around as one value and the query and the conversion each exist once. What reaches the window, the resolution drawn at and the device description must stay exactly as they are.

Three sizes meet in this code: the size the show believes it has, the size of the window's drawable, and the size the back end draws at. Each of them is held as two separate ints. The code is correct today, but nothing in the types tells one size from another, and each step that needs a size has to name both halves.

The clearest symptom is FitPicture, whose parameters are pictureWidth, pictureHeight, outputWidth and outputHeight. All four are ints, so a call with the picture and the output exchanged, or with a width and a height exchanged, compiles without a word and gives a wrong rectangle. PresentPicture has a milder form of the same problem with showWidth and showHeight, and the present callback has to copy both out of the target just to capture them.

The second symptom is plain repetition. PresentPicture and Begin both declare drawableWidth and drawableHeight as zero and then pass their addresses to GetWindowDrawableSize. The two calls differ only in the flag: PresentPicture passes false and Begin passes fullScreen. That difference matters, because the flag asks for the size the window has once it covers its display, and at the time of Begin the window probably does not cover it yet. A shared helper therefore has to take the flag as a parameter and must not settle on one value.

The third symptom is the pair of lambdas x and y in PresentPicture. They contain the same formula, offset plus value times target length over source length, with the widening to long long and the cast back to int written out twice. The blit call then evaluates x(to.left) and y(to.top) twice each, to get the origin and again to subtract it for the extent.

I introduce a small Size aggregate with width and height defaulting to zero. DrawableSize wraps the query and returns a Size, so the zero initialisation that both callers rely on now comes from the type. FitPicture takes two Sizes, which reduces four interchangeable arguments to two that carry the names picture and output. The two could still be exchanged, but a width can no longer slip into a height's position there.

For the coordinates I add MapInto, which takes the picture's rectangle, the show's size and a RECT, and returns a Rect with origin and extent. One lambda inside it does the arithmetic for both axes. I considered keeping x and y as they are and only switching them to the new members, but that would leave the duplicated formula, which is the part where a correction to one axis could miss the other.

It is tempting to simplify further by scaling the rectangle's width and height directly, but that changes results. Take a 640x480 show in a 1000x750 drawable, where the scale is 1.5625 and the picture fills the drawable. A destination from 1 to 2 horizontally maps today to left 1 and right 3, because 1000/640 truncates to 1 and 2000/640 truncates to 3, so its width is 2. Scaling the width of 1 by itself would give 1 and leave a gap before a neighbour starting at 3. MapInto therefore maps the four edges and subtracts, as the present lines do.

A common full-screen case shows that the values agree. With a 640x480 show and a 1920x1080 drawable, the scale is the smaller of 3 and 2.25, so the picture is 1440x1080 at x 240, y 0. A null dst becomes the whole show area, and both the present lines and the new ones pass 240, 0, 1440, 1080 to BlitToDefaultFramebuffer. For a dst of left 160, top 120, right 480, bottom 360, the edges land at 600, 270, 1320 and 810, so both versions pass 600, 270, 720, 540.

The edge cases keep their handling. A drawable with a width or height of zero or less still makes PresentPicture return before anything is cleared or swapped. In the factory the drawn size is still the larger of the fitted picture and the show's own size: a 320x240 drawable gives a 320x240 picture for a 640x480 show, and the back end still draws 640x480. The mapping now happens before ClearWindowToBlack instead of after it, which has no effect because it is pure integer arithmetic on values already known.

Inside the factory, the show's size is needed in three places, for the fit, for the minimum drawn size and for the present callback, so I build it once from target and capture it by value. By value is essential, since target is a reference parameter and the callback runs at later presents. The drawable is captured the same way in the outer lambda, exactly as the two ints are now.

GpuPath keeps the drawn size for the description, so drawWidth and drawHeight become one Size member, and End reads its width and height. The text it builds is unchanged. I leave BackendTarget alone because it is declared elsewhere and carries formats as well, and I leave the SwapWindowGl call as it is: it reports the back end's target size, which is a different size from the show's and must not be confused with it.

Nothing outside is affected, as the helpers sit in the unnamed namespace and main still only calls InstallGpuDeviceHooks with the sample count. That also means a unit test cannot reach FitPicture or MapInto directly. If a test is wanted, it should pin the rectangle the blit receives for a null dst, for a partial dst in a letterboxed window, and for the 1000x750 case where truncation makes edge mapping and length mapping differ, together with the minimum drawn size in a tiny window.

@@ -12,17 +12,42 @@
 
 namespace {
 
+struct Size {
+  int width = 0, height = 0;
+};
+
 struct Rect {
   int x, y, width, height;
 };
 
+// The window's size in pixels, or with `coveringDisplay` the one it has once it covers
+// its display.
+Size DrawableSize(HWND window, bool coveringDisplay) {
+  Size size;
+  GetWindowDrawableSize(window, coveringDisplay, &size.width, &size.height);
+  return size;
+}
+
 // The largest rectangle of the picture's aspect that fits the output, centred.
-Rect FitPicture(int pictureWidth, int pictureHeight, int outputWidth, int outputHeight) {
-  const double scale = std::min(static_cast<double>(outputWidth) / pictureWidth,
-                                static_cast<double>(outputHeight) / pictureHeight);
-  const int width = static_cast<int>(pictureWidth * scale);
-  const int height = static_cast<int>(pictureHeight * scale);
-  return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+Rect FitPicture(Size picture, Size output) {
+  const double scale = std::min(static_cast<double>(output.width) / picture.width,
+                                static_cast<double>(output.height) / picture.height);
+  const int width = static_cast<int>(picture.width * scale);
+  const int height = static_cast<int>(picture.height * scale);
+  return {(output.width - width) / 2, (output.height - height) / 2, width, height};
+}
+
+// `rect` of an area of size `from`, as it lies once that area is scaled onto `onto`. The
+// edges are mapped, not the lengths, so that rectangles that touch still do afterwards.
+Rect MapInto(const Rect& onto, Size from, const RECT& rect) {
+  auto map = [](LONG v, int start, int length, int fromLength) {
+    return start + static_cast<int>(static_cast<long long>(v) * length / fromLength);
+  };
+  const int left = map(rect.left, onto.x, onto.width, from.width);
+  const int top = map(rect.top, onto.y, onto.height, from.height);
+  const int right = map(rect.right, onto.x, onto.width, from.width);
+  const int bottom = map(rect.bottom, onto.y, onto.height, from.height);
+  return {left, top, right - left, bottom - top};
 }
 
 // Black over the whole of the window's framebuffer: after a swap it holds nothing defined,
@@ -43,59 +68,53 @@
 
 // Shows the finished picture: `dst` is in the show's window coordinates (its 640x480
 // client area; null: all of it), placed in the picture's rectangle of the drawable.
-void PresentPicture(GlBackend& backend, HWND window, int showWidth, int showHeight,
-                    const RECT* src, const RECT* dst) {
-  int drawableWidth = 0, drawableHeight = 0;
-  GetWindowDrawableSize(window, false, &drawableWidth, &drawableHeight);
-  if (drawableWidth <= 0 || drawableHeight <= 0) return;
-  const Rect picture = FitPicture(showWidth, showHeight, drawableWidth, drawableHeight);
-  const RECT to = dst ? *dst : RECT{0, 0, showWidth, showHeight};
-  auto x = [&](LONG v) { return picture.x + static_cast<int>(static_cast<long long>(v) * picture.width / showWidth); };
-  auto y = [&](LONG v) { return picture.y + static_cast<int>(static_cast<long long>(v) * picture.height / showHeight); };
+void PresentPicture(GlBackend& backend, HWND window, Size show, const RECT* src,
+                    const RECT* dst) {
+  const Size drawable = DrawableSize(window, false);
+  if (drawable.width <= 0 || drawable.height <= 0) return;
+  const Rect picture = FitPicture(show, drawable);
+  const Rect to = MapInto(picture, show, dst ? *dst : RECT{0, 0, show.width, show.height});
   ClearWindowToBlack();
-  backend.BlitToDefaultFramebuffer(src, x(to.left), y(to.top), x(to.right) - x(to.left),
-                                   y(to.bottom) - y(to.top), drawableHeight);
+  backend.BlitToDefaultFramebuffer(src, to.x, to.y, to.width, to.height, drawable.height);
   SwapWindowGl(window, backend.target().width, backend.target().height);
 }
 
 struct GpuPath {
   int msaa = 4;
   HWND window = nullptr;
-  int drawWidth = 0, drawHeight = 0;  // of the picture the back end draws
-  int samples = 0;                    // as the back end made them
+  Size drawn;       // of the picture the back end draws
+  int samples = 0;  // as the back end made them
 };
 
 GpuPath gPath;
 
 bool Begin(HWND window, bool fullScreen) {
   if (!WindowHasGl(window)) return false;
-  int drawableWidth = 0, drawableHeight = 0;
-  GetWindowDrawableSize(window, fullScreen, &drawableWidth, &drawableHeight);
+  const Size drawable = DrawableSize(window, fullScreen);
   gPath.window = window;
   gPath.samples = 0;
-  D3DSetGpuBackendFactory([window, drawableWidth, drawableHeight](
+  D3DSetGpuBackendFactory([window, drawable](
                               const BackendTarget& target,
                               std::string& error) -> std::unique_ptr<RenderBackend> {
     if (!WindowHasGl(window)) {
       error = "the window's OpenGL context cannot be made current";
       return nullptr;
     }
+    const Size show{target.width, target.height};
     // Never smaller than the show's own size: a tiny window gets a reduced copy.
-    const Rect picture = FitPicture(target.width, target.height, drawableWidth, drawableHeight);
+    const Rect picture = FitPicture(show, drawable);
     BackendTarget drawn = target;
-    drawn.width = std::max(picture.width, target.width);
-    drawn.height = std::max(picture.height, target.height);
+    drawn.width = std::max(picture.width, show.width);
+    drawn.height = std::max(picture.height, show.height);
     GlBackendOptions options;
     options.msaa = gPath.msaa;
-    const int showWidth = target.width, showHeight = target.height;
-    options.present = [showWidth, showHeight](GlBackend& backend, HWND to, const RECT* src,
-                                              const RECT* dst, bool) {
-      PresentPicture(backend, to, showWidth, showHeight, src, dst);
+    options.present = [show](GlBackend& backend, HWND to, const RECT* src, const RECT* dst,
+                             bool) {
+      PresentPicture(backend, to, show, src, dst);
     };
     std::unique_ptr<GlBackend> backend = GlBackend::Create(drawn, options, error);
     if (backend) {
-      gPath.drawWidth = drawn.width;
-      gPath.drawHeight = drawn.height;
+      gPath.drawn = {drawn.width, drawn.height};
       gPath.samples = backend->samples();
     }
     return backend;
@@ -115,7 +134,7 @@
   const std::string samples =
       gPath.samples > 1 ? std::to_string(gPath.samples) + "x multisampling" : "no multisampling";
   return "GPU back end (OpenGL: " + WindowGlRenderer(gPath.window) + ") at " +
-         std::to_string(gPath.drawWidth) + "x" + std::to_string(gPath.drawHeight) + ", " + samples;
+         std::to_string(gPath.drawn.width) + "x" + std::to_string(gPath.drawn.height) + ", " + samples;
 }
 
 }  // namespace
